A structuredQuery whose orderBy puts `__name__` before another field, or asks for `__name__` DESCENDING with no field before it, is accepted today but answered in a different order than requested. With a limit, it can even return the wrong documents. Such queries should fail with an InvalidArgument that says what is not served. A `__name__` entry that ends the list after other fields, or stands alone ascending, should keep working.

The orderBy loop in `parseStructuredQuery` treats any `__name__` entry as the implicit last order and skips it with `continue`. That is harmless when the entry really is last, but the loop never checks this. It also validates the entry's `direction` and then discards it. In both situations the resulting `Query` says something other than the request, and the caller gets no hint of it.

Take a collection with document `a` whose `age` is 30 and document `b` whose `age` is 20. For `__name__` followed by `age`, both ascending, the present lines leave only `age` in `q.orderBy`, so `b` comes before `a`. The request wants `a` first, because names are unique and `age` can never decide anything after them. The second example is `__name__` DESCENDING alone. It leaves `q.orderBy` empty, exactly as ASCENDING does, so the two opposite requests produce the same query. With a limit of 1, both return the same document. Under the new lines, both examples throw `InvalidArgument`, each with its own message.

I refuse these requests because `Query` has no way to express them. `FieldOrder` holds a path into a document's fields plus a flag, and pushing `__name__` there would make the store look for a field of that name. Dropping the entries after `__name__` looks tempting, but it is not equivalent: a document belongs to a result only if it holds every order field, so dropping `age` would let in documents without an `age`. Serving these orders properly would need a change to `Query` and the store, whereas `InvalidArgument` is already what this function promises for anything it does not serve.

The forms that clients reasonably send stay accepted. `age` DESCENDING followed by `__name__` DESCENDING still gives a single descending `FieldOrder`, and a lone ascending or unspecified `__name__` still gives an empty `q.orderBy`. The test for a leading descending name can rely on `q.orderBy.empty()`, since every earlier field has been pushed by then. A second `__name__` is refused like any other entry after the first one. Both checks come after the `direction` check, so an entry that fails that check or the `fieldPath` one before it still gets the error it gets now. When `__name__` follows a field, its direction only matters for ties, and how the store breaks those still has to be checked in `queryOrderLess`. I leave that case accepted, because refusing one direction on a guess could break a query that is answered correctly.

A test should pin down the two refusals: `__name__` followed by `age`, and `__name__` DESCENDING on its own. It should also check that `__name__` ascending alone parses to an empty `orderBy`, and that `age` followed by `__name__` parses to just the `age` entry. Both the document handlers and the listener hub build their queries through this function, so the refusal applies to one-off queries and to listeners alike.

@@ -77,6 +77,8 @@
         if (!orderBy->is_array()) {
             throw InvalidArgument("structuredQuery.orderBy must be a list");
         }
+        // Set once an entry has ordered by name, which leaves nothing for a later one to decide.
+        bool orderedByName = false;
         for (const auto& o : *orderBy) {
             // Each step passes null on, so a wrong type or a missing member at any depth ends in
             // the one error below.
@@ -93,8 +95,20 @@
             if (direction != "ASCENDING" && direction != "DESCENDING" && direction != "DIRECTION_UNSPECIFIED") {
                 throw InvalidArgument("orderBy.direction must be ASCENDING or DESCENDING");
             }
+            // Names are unique, so a field after __name__ could not change the order. Query has no
+            // place for the name, and keeping only the field would sort by the field instead.
+            if (orderedByName) {
+                throw InvalidArgument("orderBy entries after __name__ are not supported");
+            }
             if (*fieldPath == "__name__") {
-                // The implicit last order; documents are already told apart by name.
+                // With no field before it the name alone decides the order, and a Query without
+                // order fields cannot say that it runs backwards.
+                if (direction == "DESCENDING" && q.orderBy.empty()) {
+                    throw InvalidArgument("orderBy __name__ DESCENDING needs another field before it");
+                }
+                // Otherwise this is the implicit last order; documents are already told apart by
+                // name.
+                orderedByName = true;
                 continue;
             }
             // DIRECTION_UNSPECIFIED sorts ascending too, as only DESCENDING sets the flag. The
